The loopback watch tests use one server, and no check covers the order in which held requests are served. The support header promises more: the test's releases decide that order, ending the hold serves the waiting requests in arrival order, an arrival counts for a request only when port and path match, and the limit of six waiting requests applies per port. Tests on virtual time rely on these promises, so a regression would make them flaky instead of failing here. Cover these promises, and check the recorded arrival times of an abandoned request and its later twin.

The fixture owns a single `HttpTestServer`, registers it with the watch and turns holding on for it. Its `post` helper always builds the address from `server`. Every request these tests make therefore goes to the same port, and a matching rule that involves the port cannot be exercised at all.

The header of the test server is specific about the rules. A request is matched by port, method, path and every header the client set, with an arrival no earlier than the request was made. Behind six waiting requests to one port, further ones wait in the client. It also says that a test decides the order in which simultaneous requests are served, and that ending the hold releases the waiting ones in arrival order. These are the properties that make a run on virtual time repeatable, so they deserve direct checks.

The first need is a second server. I add `other` to the fixture next to `server`, on the same `clock`, watch it, and hold its arrivals too. It is declared before `watch`, which matters because a watched server must outlive the watch, and members are destroyed in reverse order. For the tests that never post to it, `other` just sits idle with nothing to read, so their `quiet()` results should not change.

For sending, I keep `post` with its present signature and let it forward to a new `postTo`, which takes the target server first. Another way is an extra defaulted server parameter at the end of `post`, but then a call to the second server has to spell out the path only to reach that parameter. With `postTo(other, "same")` the target is clear at the call, and the existing calls stay as they are.

To see the order of service I use the route's answers. They are used in turn, so giving `/w` the statuses 200 and 201 turns the order of service into something a reply can report. That means reading the status code in several places, so I add a small `status` helper and use it in the existing check for 200 as well. The expression behind that check stays the same.

In the release test, "a" is posted and the watch becomes quiet before "b" is posted. That wait is essential: two requests posted together may arrive in either order, and then index 1 could mean either of them. With "a" at index 0 and "b" at index 1, `release(1)` must give "b" the status 200 while "a" is still unfinished. The following `release(0)` then gives "a" the status 201. If the server took the oldest arrival regardless of the index, "a" would get 200 and the test would fail.

I wait with `quiet()` rather than with `processUntil` on the reply. Once "b" is released to an answer without a delay, it no longer waits at the server, so the watch may only become quiet after the client has finished reading it. Checking `second->isFinished()` afterwards therefore also tests the watch: if it became quiet too early, the reply would still be open.

The test for ending the hold starts the same way but calls `holdArrivals(false)` with both requests waiting. Now "a" must get 200 and "b" 201, the reverse of the result after `release(1)`. I add a third answer, 202, for a request "c" posted once the hold is off. It must be served without any release, which shows that the hold has really ended for later requests and not merely been emptied once.

The port and path test needs more care. If I left the first request open and posted a second one elsewhere, the watch could report not quiet just because there are two open requests and one arrival. That would pass even if the port were ignored. So I abort the first request and leave its arrival held at `server`, where it is free to be mistaken for a later request. The clock does not move, so the rule about arrival time cannot separate the two either.

With that setup, `postTo(other, "same")` has the same method, path and client headers as the abandoned request, and differs only in the port. The watch must report false until `other` has its one arrival. The same key posted to `server` under `/v` then differs from the abandoned arrival only in the path, and again the watch must wait, until `server` holds 2 arrivals. A match that ignored either property would report quiet at once.

The present test of the limit posts seven requests to one server and ends with 6 arrivals and 7 requests received. It would also pass if the watch counted six across all ports. The new case fills `server` with six waiting requests and then sends one to `other`. Under a global limit the seventh would be excused as waiting in the client. Counted per port, it must be awaited, and the result is 6 arrivals at `server` and 1 at `other`. The client's own connections are probably also counted per host and port, so the request can really go out.

The abandoned twin case moves the clock by 20 seconds between its two requests, but of the arrivals it only checks that there are 2. The reason the first one may not stand for the second is its age, so I also check that their `receivedAt` values lie 20000 milliseconds apart. All of these expectations follow from the documented behaviour, and none depends on real time beyond the guard in `processUntil`. If one of them fails, the fault lies in the support code or its documentation, and the check should not be loosened.

@@ -24,6 +24,7 @@
 protected:
     ManualClock clock;
     HttpTestServer server{clock};
+    HttpTestServer other{clock}; // a second port
     QNetworkAccessManager network;
     LoopbackWatch watch{clock};
     QList<QNetworkReply*> replies;
@@ -33,6 +34,8 @@
         watch.watch(network);
         watch.watch(server);
         server.holdArrivals(true);
+        watch.watch(other);
+        other.holdArrivals(true);
     }
     ~LoopbackWatchTest() override {
         for (QNetworkReply* reply : replies) {
@@ -42,7 +45,11 @@
     }
 
     QNetworkReply* post(const QByteArray& key, const QString& path = QStringLiteral("/w")) {
-        QNetworkRequest request(server.url(path));
+        return postTo(server, key, path);
+    }
+    QNetworkReply* postTo(const HttpTestServer& to, const QByteArray& key,
+                          const QString& path = QStringLiteral("/w")) {
+        QNetworkRequest request(to.url(path));
         request.setRawHeader("Idempotency-Key", key);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         replies.append(network.post(request, QByteArray("{}")));
@@ -57,6 +64,10 @@
     HttpTestServer::Answer answer = HttpTestServer::json(200, "{}");
     answer.delay = delay;
     return answer;
+}
+
+int status(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -80,8 +91,45 @@
     EXPECT_TRUE(server.delayed().isEmpty());
     EXPECT_FALSE(watch.quiet());
     ASSERT_TRUE(processUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(status(reply), 200);
     EXPECT_TRUE(watch.quiet());
+}
+
+TEST_F(LoopbackWatchTest, RequestsAreServedInTheOrderOfTheirRelease) {
+    server.on("POST", QStringLiteral("/w"),
+              {HttpTestServer::json(200, "{}"), HttpTestServer::json(201, "{}")});
+    QNetworkReply* first = post("a");
+    ASSERT_TRUE(quiet()); // so that "a" arrives before "b"
+    QNetworkReply* second = post("b");
+    ASSERT_TRUE(quiet());
+
+    server.release(1);
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(status(second), 200);
+    EXPECT_FALSE(first->isFinished());
+    server.release(0);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(status(first), 201);
+}
+
+TEST_F(LoopbackWatchTest, EndingTheHoldServesTheWaitingInArrivalOrder) {
+    server.on("POST", QStringLiteral("/w"),
+              {HttpTestServer::json(200, "{}"), HttpTestServer::json(201, "{}"),
+               HttpTestServer::json(202, "{}")});
+    QNetworkReply* first = post("a");
+    ASSERT_TRUE(quiet());
+    QNetworkReply* second = post("b");
+    ASSERT_TRUE(quiet());
+
+    server.holdArrivals(false);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(status(first), 200);
+    EXPECT_EQ(status(second), 201);
+    // A later request is served without a release.
+    QNetworkReply* third = post("c");
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(status(third), 202);
 }
 
 TEST_F(LoopbackWatchTest, AnAbandonedRequestDoesNotStandForItsLaterTwin) {
@@ -93,7 +141,8 @@
     post("same");
     EXPECT_FALSE(watch.quiet());
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(server.arrivals().size(), 2);
+    ASSERT_EQ(server.arrivals().size(), 2);
+    EXPECT_EQ(server.arrivals().at(0).receivedAt.msecsTo(server.arrivals().at(1).receivedAt), 20000);
 }
 
 TEST_F(LoopbackWatchTest, RequestsBeyondSixToOneServerWaitInTheClient) {
@@ -108,3 +157,29 @@
     EXPECT_EQ(server.arrivals().size(), 6);
     EXPECT_EQ(server.requests().size(), 7);
 }
+
+TEST_F(LoopbackWatchTest, SixWaitingAtOneServerDoNotExcuseARequestToAnother) {
+    for (int i = 0; i < 6; ++i)
+        post(QByteArray::number(i));
+    ASSERT_TRUE(quiet());
+    postTo(other, "a");
+    EXPECT_FALSE(watch.quiet());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(server.arrivals().size(), 6);
+    EXPECT_EQ(other.arrivals().size(), 1);
+}
+
+TEST_F(LoopbackWatchTest, AnArrivalStandsOnlyForItsOwnPortAndPath) {
+    // Abandoned at this same instant, its held arrival is free to be mistaken for another's.
+    QNetworkReply* abandoned = post("same");
+    ASSERT_TRUE(quiet());
+    abandoned->abort();
+    postTo(other, "same");
+    EXPECT_FALSE(watch.quiet());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(other.arrivals().size(), 1);
+    post("same", QStringLiteral("/v"));
+    EXPECT_FALSE(watch.quiet());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(server.arrivals().size(), 2);
+}
